ZolvaServerConfig can also be built from a settings file at a path the caller gives, but the tests only build it from the installed settings file. A mistake in the path variant, such as reading the wrong file or mixing in the installed one, would go unnoticed.

Please cover that variant. A given path should decide which file is read, a path without a file should leave the defaults even when an installed file exists, the installed file should read the same when named explicitly, and a changed file should reach the next reader.

ZolvaServerConfig has two constructors. One takes no argument and loads the installed settings file, and the other takes a Windows path and is documented to do the same from the file at that path. The tests exercise only the first. The second carries the same promises about defaults, overrides and fresh reading, yet nothing here would fail if it broke one of them.

The immediate obstacle is write_settings. It takes only the text and always converts get_server_conf_path() with w32::native_path, so a test can place exactly one settings file, at the installed location. Two files with different contents are needed to show that a path really selects between them, and the fixture offers no way to write the second one.

I give write_settings a second parameter for the Windows path, with get_server_conf_path() as its default argument. A default argument is evaluated at each call, so it asks for the installed path after SetUp has selected the simulated machine, just as the present body does. Calls that pass only the text therefore keep writing where they write today. A separate writer for the second file would repeat the native_path conversion and the ASSERT on an empty result, and the two copies could drift apart.

The second file needs a location that is valid on the simulated machine and does not collide with the installed file. I append ".other" to get_server_conf_path() in a small static helper, other_conf_path. The file then lies in the same folder as the installed one, so no directory has to be created, and fixture and tests share one spelling of the name. I prefer this to get_zolva_conf_path(), because that path belongs to a different configuration file, and a test about settings should not depend on whether the machine setup ever puts something there. The helper returns a std::string, so I also include <string> directly.

The central case is one where both files exist and disagree. The installed file holds tcc=false and intel_auto_dblfwd=1, and the other file holds hags=false and all_auto_dblfwd=TRUE. The defaults are true for tcc and hags and false for the two dblfwd switches. A reader given the other path must then answer true for tcc, false for intel_auto_dblfwd, false for hags and true for all_auto_dblfwd. The reader without an argument must give the opposite answer for each of the four keys.

I choose those values so that different mistakes show up. A constructor that ignored its argument would get all four keys wrong for the other path. A constructor that laid the given file over the installed one would still answer hags and all_auto_dblfwd correctly, but it would return false for tcc and true for intel_auto_dblfwd. Giving both files the same keys would hide that second mistake, because the later file would simply win. The upper-case TRUE also exercises the rule that the value counts in any case, on a switch whose default is false.

A missing file needs two checks, because they answer different questions. With no settings file at all, a reader given the other path must show the same defaults that the test already expects from the plain constructor, including false for no_such_key. With an installed file holding tcc=false and intel_auto_dblfwd=1 and nothing at the other path, the reader must still answer true and false for those keys. Only the second check can catch a silent fallback to the installed file, since without an installed file a fallback leads to the same defaults.

I also read the installed file through its explicit path in the override test. Its text is already the most demanding one, with a hags value that is not accepted as true and an intel_auto_dblfwd override that reads as false. Reading it by path must give the same four answers: tcc false, all_auto_dblfwd true, intel_auto_dblfwd false and hags false. This check cannot tell whether the argument is used, since both constructors lead to the same file there. It pins down that naming the path does not change how the content is interpreted.

The promise of a fresh read at each construction applies to both constructors, so the test for it continues with the other file. At that point the installed file says tcc=true. I write tcc=false to the other path and expect false, then write tcc=true there and expect true. The first expectation separates the two files, and the second would fail if the content had been remembered per path. As in the existing lines, each file is written before the reader that should see it is built.

The opening comment says that write_settings puts a file at the path the configuration loads. Once a test can name another path that is only half the story, so the comment has to mention both uses while keeping the rule about writing before building. Nothing in the service itself has to change: the expectations follow from the documented behaviour of the constructors and from the defaults that the tests already state.

@@ -2,8 +2,9 @@
  * Checks which value wins when the settings file is absent, overrides some of the defaults or
  * changes between two readers. Each test gets a fresh simulated machine under its own temporary
  * directory: SetUp creates it and then points ZOLVA_SIMHOST at it, and write_settings puts a file
- * at the path the configuration loads. A test must write the file before it builds the
- * ZolvaServerConfig that should see it.
+ * at the path the configuration loads by default, or at another path that the test also gives to
+ * the constructor. A test must write the file before it builds the ZolvaServerConfig that should
+ * see it.
  */
 #include "zolvaserver/base/zolva_server_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "simhost/machine/init.h"
 #include "w32/w32.h"
@@ -42,8 +44,12 @@
     ::unsetenv("ZOLVA_SIMHOST");
     fs::remove_all(root_);
   }
-  void write_settings(const std::string& text) {
-    const std::string path = w32::native_path(get_server_conf_path());
+  // The Windows path of a second settings file beside the installed one. No file is there until a
+  // test writes it.
+  static std::string other_conf_path() { return get_server_conf_path() + ".other"; }
+  void write_settings(const std::string& text,
+                      const std::string& windows_path = get_server_conf_path()) {
+    const std::string path = w32::native_path(windows_path);
     // A failed ASSERT returns only from write_settings; the calling test goes on.
     ASSERT_FALSE(path.empty());
     std::ofstream(path, std::ios::binary) << text;
@@ -59,6 +65,14 @@
   EXPECT_FALSE(config.get_bool("all_auto_dblfwd"));
   EXPECT_FALSE(config.get_bool("enable_ssl"));
   EXPECT_FALSE(config.get_bool("no_such_key"));
+  // A path that names no file leaves the same defaults.
+  ZolvaServerConfig by_path(other_conf_path());
+  EXPECT_TRUE(by_path.get_bool("tcc"));
+  EXPECT_TRUE(by_path.get_bool("hags"));
+  EXPECT_FALSE(by_path.get_bool("intel_auto_dblfwd"));
+  EXPECT_FALSE(by_path.get_bool("all_auto_dblfwd"));
+  EXPECT_FALSE(by_path.get_bool("enable_ssl"));
+  EXPECT_FALSE(by_path.get_bool("no_such_key"));
 }
 
 TEST_F(ZolvaServerConfigTest, FileOverridesGlobalOnly) {
@@ -77,6 +91,12 @@
   EXPECT_TRUE(config.get_bool("all_auto_dblfwd"));
   EXPECT_FALSE(config.get_bool("intel_auto_dblfwd"));
   EXPECT_FALSE(config.get_bool("hags"));  // "true#note" is not true
+  // The same file named by its path reads the same.
+  ZolvaServerConfig by_path(get_server_conf_path());
+  EXPECT_FALSE(by_path.get_bool("tcc"));
+  EXPECT_TRUE(by_path.get_bool("all_auto_dblfwd"));
+  EXPECT_FALSE(by_path.get_bool("intel_auto_dblfwd"));
+  EXPECT_FALSE(by_path.get_bool("hags"));
 }
 
 TEST_F(ZolvaServerConfigTest, FileIsReadAnewByEachReader) {
@@ -84,6 +104,34 @@
   EXPECT_FALSE(ZolvaServerConfig().get_bool("tcc"));
   write_settings("[global]\ntcc=true\n");
   EXPECT_TRUE(ZolvaServerConfig().get_bool("tcc"));
+  // The same holds for a file given by path.
+  write_settings("[global]\ntcc=false\n", other_conf_path());
+  EXPECT_FALSE(ZolvaServerConfig(other_conf_path()).get_bool("tcc"));
+  write_settings("[global]\ntcc=true\n", other_conf_path());
+  EXPECT_TRUE(ZolvaServerConfig(other_conf_path()).get_bool("tcc"));
+}
+
+TEST_F(ZolvaServerConfigTest, PathSelectsTheFile) {
+  // The files share no key, so a reader that mixed them would show it.
+  write_settings("[global]\ntcc=false\nintel_auto_dblfwd=1\n");
+  write_settings("[global]\nhags=false\nall_auto_dblfwd=TRUE\n", other_conf_path());
+  ZolvaServerConfig other(other_conf_path());
+  EXPECT_TRUE(other.get_bool("tcc"));
+  EXPECT_FALSE(other.get_bool("intel_auto_dblfwd"));
+  EXPECT_FALSE(other.get_bool("hags"));
+  EXPECT_TRUE(other.get_bool("all_auto_dblfwd"));
+  ZolvaServerConfig installed;
+  EXPECT_FALSE(installed.get_bool("tcc"));
+  EXPECT_TRUE(installed.get_bool("intel_auto_dblfwd"));
+  EXPECT_TRUE(installed.get_bool("hags"));
+  EXPECT_FALSE(installed.get_bool("all_auto_dblfwd"));
+}
+
+TEST_F(ZolvaServerConfigTest, MissingPathIgnoresInstalledFile) {
+  write_settings("[global]\ntcc=false\nintel_auto_dblfwd=1\n");
+  ZolvaServerConfig config(other_conf_path());
+  EXPECT_TRUE(config.get_bool("tcc"));
+  EXPECT_FALSE(config.get_bool("intel_auto_dblfwd"));
 }
 
 }  // namespace
